The clean-record replay test checks each replayed turn's number, first line, remaining moves, points and running total, but not the board the turn shows or the refill cursors it carries. With waves, it asks only whether a complete turn has any waves. A replay that returned a stale board, wrong cursors or wrong wave boards could therefore still pass. We want the scripted games to confirm that the turns follow on from one another under the rules, with and without waves, and the worked example to pin the second turn's starting board and cursors exactly.

The loop in `ReplaysToTheJudgesEnd` walks over the replayed turns and compares `turn.number`, `turn.firstLine` and the figures of each turn. For a complete turn it adds `turn.points` to `total` and compares the sum with `turn.total`. Nothing in that loop looks at `turn.board` or `turn.refillCursors`, and the only question it asks about waves is whether there are any. The scripted games thus check the bookkeeping of a turn, but not the position it is played from.

That position matters to whoever consumes a `Turn`. The replay header describes `refillCursors` as what the turn's move is played with, together with the game's refill lines, and it describes `board` as what the player was shown before the move. Code that takes a turn from the middle of a game and plays it relies on both being right. The replay probably keeps its own running state, so it could score every move correctly and still copy that state into the turn at the wrong moment.

The second turn of the worked example shows the gap. Suppose the replay handed out that turn with all eight cursors at 0. In a two-move game its number would still be 2, its first line 13, and its points and total unaffected, so the present loop would accept it. The right cursors are 0, 0, 4, 1, 1, 0, 0, 0: the first wave deals three stones into column 3, and the second deals one each into columns 3, 4 and 5.

The most direct check is to use a turn the way a consumer would. A helper, `playAgain`, takes the game's refill columns, sets each cursor from the turn, and resolves the turn's move on the turn's own board with `resolveMoveWithinWaves`. It expects the returned points to equal `turn.points` and gives back the resulting board. In the loop, a local `board` starts as the one in the game file. Each turn's board must equal it, and after a complete turn it becomes whatever `playAgain` returns.

I could instead let the test carry its own refill columns through the whole game and compare only the boards. That would check the boards, but it would never read the turn's cursors, which are half of what is missing. Taking the cursors from the turn each time means that a wrong cursor shows up as a wrong board or wrong points as soon as the move draws a different stone. Passing `RefillColumns` by value keeps the loaded columns untouched between turns, and a few hundred copies in the long game cost little.

A replay with waves offers more to compare. The `exchanged` board must be the turn's board with the two cells of the move swapped, the points of the waves must add up to the turn's points, and the last wave's `after` must be the board that `playAgain` reached. I put these into `expectWavesLeadTo`, which the loop calls only when `withWaves` is set. The helper returns void, so it can use `ASSERT_FALSE` on an empty wave list before it calls `back()`.

The last turn of a game that breaks off needs care. Such a turn has no points and may have no move, so it cannot be played again, and both helpers stay inside the `if (complete)` block. Its board is still shown to the player, even when the time limit stops it, so the board comparison stands outside that block and covers it too. Its refill cursors are not compared, because the loop reads cursors only through `playAgain`.

The wave bound passed to `playAgain` is `kQuickBound`, the same one the scripted game is played with. A complete turn has already been resolved within that bound, so resolving it again from the correct position cannot throw. Its wave list cannot be cut either, because `kQuickBound` is 100 and a turn keeps up to `kMaxKeptWaves`, which is 1000. Adding up the waves' points therefore accounts for the whole cascade. An endless cascade leaves an incomplete turn, so it never reaches these helpers.

Checking cursors by their effect has one weakness: a wrong cursor can happen to deal the same colours. A separate test therefore pins literal values. It plays two moves of the worked example and expects cursors of all zeros in the first turn, then 0, 0, 4, 1, 1, 0, 0, 0 in the second, along with the board whose top row is 12312234. It does this with and without waves, since the cursors and the board should not depend on whether waves were asked for. Every refill line holds at least 8 colours, so a cursor of 4 has not yet reached the end of its line.

The one new include is `files/game_description.h`, for `loadGameDescription`. I load the game inside the loop over the two modes, so each replay is compared from a fresh starting board. I also add a `SCOPED_TRACE` with the turn number, because a failure inside a helper would otherwise not say which of up to 400 turns it concerns. The existing expectations all stay as they are, and the new ones rest on the rules library and on the documented meaning of the `Turn` fields.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "driver/runtime_exception.h"
+#include "files/game_description.h"
 #include "record/record_test_support.h"
 #include "record/scripted_game.h"
 #include "support/board_rows.h"
@@ -160,6 +161,33 @@
 // 500 waves past what a turn keeps, so that a replay with waves runs on after it has stopped
 // storing them.
 constexpr std::int32_t kWavesBound = kMaxKeptWaves + 500;
+
+// Plays a complete turn again with the rules alone, from the board and the cursors that the turn
+// itself holds, and returns the board it leaves. Only the colours of `refill` are used.
+Board playAgain(const Turn& turn, RefillColumns refill) {
+    for (std::size_t column = 0; column < refill.size(); ++column) {
+        refill[column].cursor = turn.refillCursors[column];
+    }
+    Board board = turn.board;
+    EXPECT_EQ(turn.points,
+              resolveMoveWithinWaves(board, refill, turn.move.value(), kQuickBound));
+    return board;
+}
+
+// The waves of a complete turn have to lead from its board, through the exchange, to `after`.
+void expectWavesLeadTo(const Turn& turn, const Board& after) {
+    const Move move = turn.move.value();
+    Board exchanged = turn.board;
+    exchanged.exchange(move.row1, move.column1, move.row2, move.column2);
+    EXPECT_EQ(turn.exchanged, exchanged);
+    ASSERT_FALSE(turn.waves.empty());
+    std::int32_t points = 0;
+    for (const Wave& wave : turn.waves) {
+        points += wave.points;
+    }
+    EXPECT_EQ(turn.points, points);
+    EXPECT_EQ(turn.waves.back().after, after);
+}
 
 // Plays the game once and replays the same record text twice, so both modes have to agree with one
 // set of expected values.
@@ -181,9 +209,14 @@
         // The move count appears only in turn headers, so a record without turns gives 0, whatever
         // the game was started with: -5 in one case and 5 in another.
         EXPECT_EQ(replayed.moveCount, c.turns == 0 ? 0 : c.moveCount);
+        Board board;  // what the next turn has to show
+        RefillColumns refill;
+        loadGameDescription(c.game, board, refill);
         std::int32_t total = 0;
         for (std::int32_t k = 0; k < c.turns; ++k) {
+            SCOPED_TRACE("turn " + std::to_string(k + 1));
             const Turn& turn = replayed.turns[static_cast<std::size_t>(k)];
+            EXPECT_EQ(turn.board, board);
             EXPECT_EQ(turn.number, k + 1);
             EXPECT_EQ(turn.firstLine, 1 + 12 * k);
             // The header counts the turn about to be played as remaining: a game of 4 moves shows
@@ -198,6 +231,10 @@
             if (complete) {
                 total += *turn.points;
                 EXPECT_EQ(turn.total, total);
+                board = playAgain(turn, refill);
+                if (withWaves) {
+                    expectWavesLeadTo(turn, board);
+                }
             }
             // Without waves each turn must have none. With waves, a turn that broke off is left
             // out, since it may have stopped before its move or in the middle of a cascade.
@@ -254,6 +291,25 @@
     EXPECT_FALSE(turn.wavesCut);
 }
 
+// The first move deals three stones into column 3 in its first wave, then one into each of the
+// columns 3 to 5 in its second: the next turn's cursors stand just past them.
+TEST_F(RecordReplayTest, SecondTurnStartsWhereTheFirstEnds) {
+    const std::string game = kE2eGames + "worked_example.txt";
+    test_support::playScriptedGame(game, 2, {answer(3, 8, 4, 8)});
+    const std::string record = readFile("zaznam.txt");
+    using Cursors = decltype(Turn::refillCursors);
+    for (const bool withWaves : {false, true}) {
+        SCOPED_TRACE(withWaves ? "with waves" : "without waves");
+        const Replayed replayed = replay(game, record, withWaves);
+        ASSERT_EQ(replayed.turns.size(), 2U);
+        EXPECT_EQ(replayed.turns[0].refillCursors, Cursors{});
+        EXPECT_EQ(replayed.turns[1].refillCursors, (Cursors{0, 0, 4, 1, 1, 0, 0, 0}));
+        EXPECT_EQ(replayed.turns[1].board,
+                  test_support::boardFromRows({"12312234", "23441341", "34512412", "41334123",
+                                               "12441234", "23112341", "34223412", "41324123"}));
+    }
+}
+
 // With a wave bound above kMaxKeptWaves, so that the cut shows without
 // playing to the judge's own bound (the endless case of CleanRecord does).
 TEST_F(RecordReplayTest, EndlessCascadeKeepsOnlyTheFirstWaves) {
